When memory runs out while the clone manager's table or log is growing, the copies recorded so far can all be forgotten. A caller that holds the cloning lock, catches std::bad_alloc and carries on then gets second copies of objects it has already copied, so the copied model no longer refers to each copy once. A failed growth should leave every recorded copy known, even if old and new storage must briefly exist side by side. Room to record a copy should also be sought before the object is copied, so that shortage tends to show before a copy is made.

The clone manager keeps two arrays. `clones` maps an identifier to the copy of that object, and `ids` logs which identifiers were recorded, in order. Both grow while a model is being copied, which is also when memory is most likely to run out. The header of `VakCloneManager` promises that a copied model refers to each copy once, and that promise depends on these two arrays surviving a failed growth.

They do not always survive it today. `setMaxId` calls `clones->grow(maxId + 1)`, and `VakArrayI::grow` documents its weak spot: if memory runs out after the first old chunks were given back, the array is left as after `clear()`. The comment in `clearLevel` accepts this by saying that the table is shorter than the log when it lost its storage. The log has the same problem through `ids.add(id)`, and `record` answers it by setting every entry to null when the log's size has changed.

The invariant still holds after that, because a table without entries needs nothing in the log. The cost falls on whoever holds the lock. Copies are not owned by the manager, so they stay in the environment, but nobody knows any more which original they belong to. If the holder of the lock catches the exception, releases some memory and asks again, `getClone` finds no entry and makes a second copy.

Take a table with `_max` 4 and `_size` 4, in which identifiers 0 to 3 all have copies, and let identifier 4 arrive. `setMaxId(4)` asks `grow` for 5 elements, which is past the capacity. If that growth fails after it has started to release old chunks, `_size` is 0, and `hasClone` returns 0 for all four objects although their copies exist. With the new code the larger storage is built completely before the old one is touched, so the same failure leaves `_size` at 4 and all four entries in place.

The cause is that `grow` moves elements while it is still allocating. I could change `VakArrayI` itself, but every array of the library goes through it, and most of them probably prefer the cheaper move of whole chunks. The requirement belongs to the clone manager, so I solve it there with what `VakArrayI` already offers publicly.

The central helper is `MakeRoom`. If the wanted number of elements fits within `_max`, it calls `grow` as before. In that case only missing chunks are made and no old ones are given back, so nothing can be lost. Otherwise it makes a second array with `VakArrayI::Make`, copies the present elements into it and swaps the storage of the two arrays. The only step that needs memory comes before the first change to the original.

I swap the members instead of replacing the array object. `clones` is a public pointer and `ids` is a handle, so other code may hold on to the same `VakArrayI`, and it stays the same object this way. There is a second reason on the log's side. The log grows through whatever local environment is installed, while its array object was made when the environment was constructed. Swapping means that only storage and the temporary object go back through that path. The `std::unique_ptr` then releases the old storage together with the temporary array.

The price is that old and new storage exist at the same time during a growth past the capacity. I accept that. Chunks double in length at such a growth, so the old chunks probably go back to a different size class and could not serve the new ones anyway. Growth also stays rare, because the capacity is always a power of four: a table of 4 elements that needs a fifth gets a capacity of 16.

New table entries must be null, and `grow` does not clear them. The present loop looks up each entry separately. `ZeroElements` does the same work one run at a time. For a table with `_mod` 3, `_size` 5 and `maxId` 9, it clears indices 5 to 7 in the first run and 8 to 9 in the second. `setMaxId` raises `_size` only after that, and it still does everything with `_localEnv` set to null, so the table continues to grow in the environment's ordinary memory.

For the log I do not want to call `ids.add` after making room. At the edge of a chunk, `add` goes through `growAhead`, which looks one element past the last one and could therefore trigger the very growth that loses elements. So `record` makes room for exactly one more identifier, raises `_size` and stores the identifier directly. Nothing after `MakeRoomForNext` can throw, so the catch block that emptied the table has no purpose left.

`MakeRoomForNext` first asks `isAppendWithinChunk`, which is the same test that `add` makes. With `_size` 5 and `_mod` 3 the next size is 6 and its slot is 2, so no growth is needed and the cost is two comparisons. With `_size` 4, `_max` 4 and `_mod` 1 the slot is 1, so `MakeRoom` runs for 5 elements and takes the path that builds the larger storage first.

`findOrCopy` already enlarges the table before it makes the copy, but it turns to the log only afterwards. If the log cannot grow at that point, a finished copy stays behind without being recorded. I therefore ask for room in the log before copying as well. This is not a full guarantee: copying an object may copy its parts, which take up that room, and `record` then has to ask again. For an object without further parts, the shortage now shows before the copy exists.

Some behaviour has to stay as it is. An identifier is logged each time it is recorded, so the levels count as before, and `clearLevel` still goes through `forget`, because an entry may already be null by then. The exception is still `std::bad_alloc`. `setClone` on an object that already has a copy either replaces that copy or, when memory runs out, leaves the earlier one known.

A test should hold the lock, record copies up to a capacity boundary and make each allocation of the next growth fail in turn, once for the table and once for the log. After every failure `hasClone` should still return 1 for the earlier objects, `getClone` should return the same pointers as before, `lockLevel` should be unchanged and `check` should return an empty text. A second case should let the growth succeed and confirm that old entries are kept and new ones are null, with a jump in identifiers that spans several chunks.

@@ -1,5 +1,10 @@
 #include "vakenv/registry/clone_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vakbase/fault_text.h"
@@ -44,6 +49,53 @@
   VakCloneManager& _manager;
   bool _took;
 };
+
+// Fills the elements from index `first` up to, but not including, index `end` with zero bytes, one
+// run at a time. Their chunks must exist.
+void ZeroElements(const VakArrayI& array, VakInt first, VakInt end) {
+  const VakInt chunkLength = array._mod + 1;
+  VakInt i = first;
+  while (i < end) {
+    const VakInt run = std::min(end - i, chunkLength - (i & array._mod));
+    std::memset(array.element(i), 0, static_cast<std::size_t>(run * array._elementSize));
+    i += run;
+  }
+}
+
+// Exchanges the elements of two arrays with all that describes their storage. Both must use the
+// same memory manager, since each gives back what the other one took.
+void SwapStorage(VakArrayI& a, VakArrayI& b) noexcept {
+  std::swap(a._max, b._max);
+  std::swap(a._elementSize, b._elementSize);
+  std::swap(a._size, b._size);
+  std::swap(a._mod, b._mod);
+  std::swap(a._shift, b._shift);
+  std::swap(a._data, b._data);
+}
+
+// Makes room for `n` elements in an array whose memory comes from `alloc`; the size stays, and new
+// elements are not set. Throws std::bad_alloc, and every element is still there then.
+//
+// VakArrayI::grow() promises that only within the capacity. Past it, grow() gives old chunks back
+// while it still asks for new ones, and the array is empty when that fails. So the larger storage is
+// made completely here before the old one is touched; both exist for a moment.
+void MakeRoom(VakArrayI& array, VakGenAlloc* alloc, VakInt n) {
+  if (n <= array._max) {
+    array.grow(n);
+    return;
+  }
+  const VakInt size = array._size;
+  const std::unique_ptr<VakArrayI> larger(VakArrayI::Make(alloc, n, array._elementSize));
+  if (size > 0) larger->copyElements(0, &array, 0, size);
+  larger->_size = size;
+  // The array object stays the same for whoever knows it; the old storage goes with `larger`.
+  SwapStorage(array, *larger);
+}
+
+// Makes room for one more element behind the last one. Throws as MakeRoom().
+void MakeRoomForNext(VakArrayI& array, VakGenAlloc* alloc) {
+  if (!array.isAppendWithinChunk()) MakeRoom(array, alloc, array._size + 1);
+}
 
 }  // namespace
 
@@ -94,18 +146,20 @@
 void VakCloneManager::clearLevel(VakInt level) {
   const VakInt size = ids.getSize();
   if (level >= size) return;
-  // The table is shorter than the log when it lost its storage for want of memory.
+  // An identifier is in the log as often as it was recorded, and its entry may be null by now.
   for (VakInt i = level; i < size; ++i) forget(ids[i]);
   ids.remove(level, size - level);
 }
 
+// The size follows last: when memory runs out, the table is as long as before and has all its
+// entries.
 void VakCloneManager::setMaxId(VakInt maxId) {
   if (maxId < clones->_size) return;
   const Exchanged<VakLocalEnvI*> ordinary(env->_localEnv, nullptr, env->_localEnv);
   const VakInt size = clones->_size;
-  clones->grow(maxId + 1);
+  MakeRoom(*clones, env->_allocator, maxId + 1);
+  ZeroElements(*clones, size, maxId + 1);
   clones->_size = maxId + 1;
-  for (VakInt id = size; id <= maxId; ++id) entry(id) = nullptr;
 }
 
 VakInt VakCloneManager::hasClone(VakExtractableI* e) const {
@@ -131,12 +185,17 @@
   if (id < 0) return makeCopy(e);
   setMaxId(id);
   if (entry(id) != nullptr) return entry(id);
+  // Better to run out of memory now than with a copy in hand that cannot be recorded. Copies of
+  // parts may use this room up; record() then asks again.
+  MakeRoomForNext(*ids.getImpl(), env->_allocator);
   const VakWatch<VakExtractableI> watch(env->_registry.watches, e);
   VakExtractableI* copy = makeCopy(e);
   if (!watch.isGone()) record(id, copy);
   return copy;
 }
 
+// All memory is taken before an entry changes, so an earlier copy of `e` stays known when this
+// throws.
 void VakCloneManager::setClone(VakExtractableI* e, VakExtractableI* c) {
   if (e->id < 0) return;
   setMaxId(e->id);
@@ -176,18 +235,17 @@
   return substitute != nullptr ? substitute : e->makeClone(env);
 }
 
-// The identifier is logged first, so that no entry is without it when memory runs out. The log may
-// lose its storage then; no copy is known any more in that case.
+// Only making room can throw, and it comes first: log and table are both as before then, and no
+// entry is ever without its identifier in the log.
+//
+// The identifier is stored here and not with add(), which looks one element further ahead and might
+// grow the log past its capacity in the way that can lose it.
 void VakCloneManager::record(VakInt id, VakExtractableI* copy) {
-  const VakInt size = ids.getSize();
-  try {
-    ids.add(id);
-  } catch (...) {
-    if (ids.getSize() != size) {
-      for (VakInt i = 0; i < clones->_size; ++i) entry(i) = nullptr;
-    }
-    throw;
-  }
+  VakArrayI* const log = ids.getImpl();
+  MakeRoomForNext(*log, env->_allocator);
+  const VakInt last = log->_size;
+  log->_size = last + 1;
+  ids[last] = id;
   entry(id) = copy;
 }
 
